The dialog loop and keyword help tests repeat themselves. Four tests spell out the same command reaction for button 103, and three of those open, run and close "EINGABEMUSIKART" with identical calls. The trace texts for missing help are written out in two tests, one of which converts them to CP437 and back before comparing. The table of help cases also carries a keyword that is the same in every row. Please state these shared parts once, so that each test shows just what it is about. What the tests check must stay as it is.

The tests of the dialog loop all need a way for the scripted user to finish, and they all use the same one: a command from button 103. Today each of the four tests that call RunDialogLoop writes that as its own lambda comparing a.shell.event.wParam with 103. The lambda carries no information about the individual test. The line that matters, such as reactions.escape = true or reactions.help = true, sits beside it with no more emphasis than the boilerplate.

The calls around the loop are repeated as well. The F1 test, the Esc test and the F5 test each create "EINGABEMUSIKART" with OpenDialog, run the loop and hand the handle to CloseDialog. In none of those three does the test use the handle for anything else. It exists only to be passed from the first call to the last, so the whole sequence can be one step that returns the LoopEnd.

I therefore introduce two small helpers in the anonymous namespace. EndedByButton103 returns a DialogReactions whose command handler ends the loop on 103 and whose other members keep their defaults. PlayDialog opens the dialog, runs the loop, closes the dialog and returns how the loop ended. I keep them apart because the reactions differ from test to test, while the sequence around the loop does not. A single helper with a parameter for each flag would hide the very thing each test wants to show.

The table-driven test of the reactions uses only the first helper. It moves the focus to control 104 between opening the dialog and running the loop, and it checks event.wParam before CloseDialog is called. Using PlayDialog there would need a focus parameter for a single caller, and it would move the wParam check behind the closing of the dialog. I prefer to leave that order alone, so the test keeps its explicit calls and still copies close, escape and help from its table row.

The Esc test becomes plainer when its loop over expected results is unrolled. At present it iterates over kCancelled and kCommand, opening and closing a dialog in each pass. With PlayDialog the body of that loop is one call, so two consecutive expectations say the same thing: the first dialog ends cancelled, the second ends by command. For its scenario, "key Esc", then typing "Jazz", then "click 103", the present lines expect kCancelled and then kCommand, and the new lines expect the same two values in the same order. Both runs share one DialogReactions object, as they do now, and the check that keyWord1 is 0 still follows the second close.

In the F5 test the only shift is that the dialog is closed before f5 is compared with 1, where today it is closed just after. The counter is a local variable that the keys handler captures by reference, and that handler is called from the loop, which is over by then. Closing the dialog cannot alter the count, so the check is as strict as before. The handler itself, which clears keyWord2 after seeing kScanF5 and returns false, stays as it is.

The second kind of repetition is in the trace texts. "Keine Hilfsdaten vorhanden!" is written three times, and the sentence about a missing topic is written twice with different keywords in the middle. I give the first a constant, kNoHelpFile, and build the second in NoTopicFor from the keyword. For "$NICHTDA" the function yields "Keine Hilfe für Schlüsselwort $NICHTDA vorhanden!", which is exactly the literal the F1 test compares with today.

The keyword help test also takes a detour through the code page. It converts its expected sentence with Utf8ToCp437, stores the result in the table, and then converts every expected line back with Cp437ToUtf8 before comparing it with s.Trace(). For "$MUSIK" the letter ü becomes the byte 0x81 and then ü again, so the comparison is made against the same UTF-8 sentence that went in. The F1 test already compares the trace with a plain UTF-8 literal, which confirms that the conversion adds nothing. The new lines compare s.Trace() with c.trace directly.

Dropping the round trip does not weaken the check. The console converts its CP437 texts to UTF-8 on output, so a wrong byte in the program's message still shows up as a different character in the trace. What disappears is only the conversion applied to the test's own expectation. With it goes the last use of common/cp437.h in these tests, so the include goes too. The string and vector types they need also come in through the other headers.

HelpCase has a keyword member, but all five rows set it to "$MUSIK". A column that never varies invites a reader to look for the row where it does. I replace it with one local constant, used both for app.shell.helpKeyword and for the expected sentence, so the two cannot drift apart. The rows then hold a name, the file's contents and the expected trace. The row "unknown key", for instance, still writes a file with only the "$ANDERES" topic and still expects just the one sentence for "$MUSIK".

One C++ detail deserves care in the table: an expected trace such as {kNoHelpFile, none} initialises a std::vector<std::string> from two strings. Making kNoHelpFile a std::string, in the same way as kHelpFile above it, means both elements have the element type and the initializer-list constructor is chosen. The same holds for the vector in the F1 test. NoTopicFor takes a const std::string&, so it accepts the literal "$NICHTDA" as readily as the local constant.

Since this is a restructuring of tests, no new test is called for; the existing expectations are what must hold. The things to confirm in review are that every LoopEnd value, the wParam, keyWord1 and f5 checks, the openDialogs checks and the five trace expectations are all still there. The F1 test goes on ignoring how its loop ended, as it does now, because its subject is that the two trace lines appear only once.

@@ -6,7 +6,6 @@
 
 #include <sstream>
 
-#include "common/cp437.h"
 #include "gui/headless/headless.h"
 #include "platform/files.h"
 #include "shell/help.h"
@@ -41,6 +40,27 @@
 };
 
 const std::string kHelpFile = "$MUSIK\r\nNeue Musikarten hier.\r\n$\r\n";
+
+// What the trace says when the help file is missing or empty, and when it shows no topic.
+const std::string kNoHelpFile = "Keine Hilfsdaten vorhanden!";
+std::string NoTopicFor(const std::string& keyword) {
+  return "Keine Hilfe für Schlüsselwort " + keyword + " vorhanden!";
+}
+
+// The reactions of a dialog whose button 103 ends the loop; a test adds those it is about.
+DialogReactions EndedByButton103() {
+  DialogReactions reactions;
+  reactions.command = [](App& a) { return a.shell.event.wParam == 103; };
+  return reactions;
+}
+
+// Opens "EINGABEMUSIKART", runs its loop until a reaction ends it and closes the dialog.
+LoopEnd PlayDialog(App& app, const DialogReactions& reactions) {
+  const gui::Handle dialog = OpenDialog(app, "EINGABEMUSIKART");
+  const LoopEnd end = RunDialogLoop(app, reactions);
+  CloseDialog(app, dialog);
+  return end;
+}
 
 struct LoopCase {
   const char* name;
@@ -80,11 +100,10 @@
     s.app.shell.helpKeyword = "$MUSIK";
     const gui::Handle dialog = OpenDialog(s.app, "EINGABEMUSIKART");
     gui::SetFocus(gui::GetControl(dialog, 104));
-    DialogReactions reactions;
+    DialogReactions reactions = EndedByButton103();
     reactions.close = c.close;
     reactions.escape = c.escape;
     reactions.help = c.help;
-    reactions.command = [](App& a) { return a.shell.event.wParam == 103; };
     EXPECT_EQ(RunDialogLoop(s.app, reactions), c.end) << c.name;
     EXPECT_EQ(s.app.shell.event.wParam, c.wParam) << c.name;
     CloseDialog(s.app, dialog);
@@ -96,37 +115,27 @@
   // Typing posts nothing, so the polls after it are empty and keep the last key words.
   Session s("key F1\ntype 101 \"Jazz\"\ntype 101 \"Rock\"\nclick 103\n");
   s.app.shell.helpKeyword = "$NICHTDA";
-  const gui::Handle dialog = OpenDialog(s.app, "EINGABEMUSIKART");
-  DialogReactions reactions;
+  DialogReactions reactions = EndedByButton103();
   reactions.help = true;
-  reactions.command = [](App& a) { return a.shell.event.wParam == 103; };
-  RunDialogLoop(s.app, reactions);
-  CloseDialog(s.app, dialog);
-  EXPECT_EQ(s.Trace(),
-            (std::vector<std::string>{"Keine Hilfsdaten vorhanden!",
-                                      "Keine Hilfe für Schlüsselwort $NICHTDA vorhanden!"}));
+  PlayDialog(s.app, reactions);
+  EXPECT_EQ(s.Trace(), (std::vector<std::string>{kNoHelpFile, NoTopicFor("$NICHTDA")}));
 }
 
 TEST(DialogLoop, EscIsUsedUpSoTheNextDialogDoesNotEndAtOnce) {
   // The second dialog's polls are empty until the click: a 27 left in key word 1 would end it
   // before the person could type into it.
   Session s("key Esc\ntype 101 \"Jazz\"\nclick 103\n");
-  DialogReactions reactions;
+  DialogReactions reactions = EndedByButton103();
   reactions.escape = true;
-  reactions.command = [](App& a) { return a.shell.event.wParam == 103; };
-  for (const LoopEnd expected : {LoopEnd::kCancelled, LoopEnd::kCommand}) {
-    const gui::Handle dialog = OpenDialog(s.app, "EINGABEMUSIKART");
-    EXPECT_EQ(RunDialogLoop(s.app, reactions), expected);
-    CloseDialog(s.app, dialog);
-  }
+  EXPECT_EQ(PlayDialog(s.app, reactions), LoopEnd::kCancelled);
+  EXPECT_EQ(PlayDialog(s.app, reactions), LoopEnd::kCommand);
   EXPECT_EQ(s.app.shell.event.keyWord1, 0);
 }
 
 TEST(DialogLoop, FurtherKeysAreSeenBeforeCommands) {
   Session s("key F5\nclick 103\n");
-  const gui::Handle dialog = OpenDialog(s.app, "EINGABEMUSIKART");
   int f5 = 0;
-  DialogReactions reactions;
+  DialogReactions reactions = EndedByButton103();
   reactions.keys = [&](App& a) {
     if (a.shell.event.keyWord2 == gui::kScanF5) {
       a.shell.event.keyWord2 = 0;
@@ -134,10 +143,8 @@
     }
     return false;
   };
-  reactions.command = [](App& a) { return a.shell.event.wParam == 103; };
-  EXPECT_EQ(RunDialogLoop(s.app, reactions), LoopEnd::kCommand);
+  EXPECT_EQ(PlayDialog(s.app, reactions), LoopEnd::kCommand);
   EXPECT_EQ(f5, 1);
-  CloseDialog(s.app, dialog);
 }
 
 TEST(DialogLoop, CloseAllDialogsTakesDownWhatIsStillOpen) {
@@ -159,30 +166,27 @@
 struct HelpCase {
   const char* name;
   const char* file;  // nullptr: no help file
-  const char* keyword;
   std::vector<std::string> trace;
 };
 
 TEST(KeywordHelp, WithoutATopicOnlyTheTraceSpeaksAndNoWindowOpens) {
-  const std::string none = Utf8ToCp437("Keine Hilfe für Schlüsselwort $MUSIK vorhanden!");
+  const std::string keyword = "$MUSIK";
+  const std::string none = NoTopicFor(keyword);
   const HelpCase cases[] = {
-      {"no help file", nullptr, "$MUSIK", {"Keine Hilfsdaten vorhanden!", none}},
-      {"empty help file", "", "$MUSIK", {"Keine Hilfsdaten vorhanden!", none}},
-      {"unknown key", "$ANDERES\r\nText\r\n$\r\n", "$MUSIK", {none}},
-      {"key without text", "$MUSIK\r\n$\r\n", "$MUSIK", {none}},
-      {"last topic without end mark", "$MUSIK\r\nText\r\n", "$MUSIK", {none}},
+      {"no help file", nullptr, {kNoHelpFile, none}},
+      {"empty help file", "", {kNoHelpFile, none}},
+      {"unknown key", "$ANDERES\r\nText\r\n$\r\n", {none}},
+      {"key without text", "$MUSIK\r\n$\r\n", {none}},
+      {"last topic without end mark", "$MUSIK\r\nText\r\n", {none}},
   };
   for (const HelpCase& c : cases) {
     // An empty scenario: a window waiting for the person would end the run at its first poll.
     Session s("");
     if (c.file != nullptr)
       testing::WriteBytes(s.app.shell.hilfePath, c.file);
-    s.app.shell.helpKeyword = c.keyword;
+    s.app.shell.helpKeyword = keyword;
     KeywordHelp(s.app);
-    std::vector<std::string> expected;
-    for (const auto& line : c.trace)
-      expected.push_back(Cp437ToUtf8(line));
-    EXPECT_EQ(s.Trace(), expected) << c.name;
+    EXPECT_EQ(s.Trace(), c.trace) << c.name;
     // A missing help file is created empty: it is opened for appending before it is read.
     EXPECT_TRUE(platform::FileExists(s.app.shell.hilfePath)) << c.name;
     EXPECT_TRUE(s.app.shell.openDialogs.empty()) << c.name;
